DragHandler.cpp is harder to follow than its job warrants. onDragBegin mixes the setup of the temporary camera with starting the drag. moveModel stores the new reference point in two places, picks camera axes for the device orientation inline among single-letter locals, and computes a moved height only to throw it away. Please tidy this so that each of these concerns is stated once and can be read separately. Dragging must behave exactly as it does today: same step sizes, same axes per orientation, same door height, same temporary camera. The class interface stays unchanged.

The drag logic is correct as far as I can tell, but two functions carry more than one concern each. onDragBegin destroys the previous movementCamera, builds a new one over eleven lines, and only then records dragPointer and calls moveModel. moveModel converts the touch position, handles the initial call, scales the difference, chooses axes by device orientation, and writes the new position. To check one of these steps, a reader has to hold the others in mind.

The camera setup in onDragBegin is the easiest part to separate. It depends on nothing in the handler: it creates the TMPCamera object, puts it at the origin without rotation, adds a Camera, and sets the empty mask and the Nothing clear flag. Only the final assignment to movementCamera touches a member. A file-local function that returns the finished Camera therefore fits well, and onDragBegin becomes a short sequence: drop the old camera, make a new one, follow this pointer, store the first point.

In moveModel, the reference point is stored twice. The initial branch assigns c to previousWorldPos and returns, and the normal path assigns the same c at the very end, after the position is written. Both paths obey one rule, namely that every converted point becomes the next reference, but the code states it as two separate assignments some twenty lines apart. Anyone who adds another early return after the initial branch has to remember the second assignment, or the next step is measured from a stale point.

std::exchange expresses the rule directly. It stores c in previousWorldPos and hands back the old value, which the step calculation needs. After that, isInitial only decides whether to stop. The store now happens before the position is written instead of after it, but nothing between the two points reads previousWorldPos, so the order has no effect on a normal run. It would matter only if a call in between threw, and that is unlikely because drags are raised from within a running engine's frame.

The orientation switch is the other separable piece. It is a pure mapping from the two step components and the camera's axes to a world-space vector. Today it relies on dx, dz, R, U and F being unpacked first and on m being declared and then assigned in every case. As a function with one return per case, it needs neither the mutable result nor the unpacked axes, and each line reads as the rule for one orientation.

I keep the four expressions as they are. LandscapeLeft still combines dz along up with dx along forward, LandscapeRight subtracts the forward part, PortraitUpsideDown subtracts dz along forward from dx along right, and the default adds them. It is tempting to fold the cases into sign factors, because they come in pairs that differ by one sign. That would save a line or two but hide which axes belong to which way of holding the device, so I leave the table explicit. The default case also keeps its comment about orientations such as a device lying flat.

The height handling can be simpler too. The present code saves y0, computes a full moved position including a y that may be wrong, and then assembles a third vector from moved.x, y0 and moved.z. The actual rule, already given in the comment above y0, is that only x and z of the step are used. Setting m.y to zero says exactly that, and the step can then be added to the position in one expression. For a finite dpi and frame time, adding zero leaves the height at its current value.

A simple case checks the arithmetic. Take a portrait device, a camera whose right axis is (1, 0, 0), a previous point of (0.01, 0, 0.02) and a new point of (0.03, 0, 0.02). Under the present lines d is (0.04, 0, 0) and m is (0.04, 0, 0), so at 400 dpi and a frame of 0.02 s the door moves 0.32 along x. Under the new lines the exchange returns (0.01, 0, 0.02), d and m come out the same, and the door again moves 0.32.

A tilted camera exercises the height rule. Suppose the forward axis is (0, -0.6, 0.8), the device is in portrait, d is (0, 0, 0.1) and the door stands at height 1.5. Today m is (0, -0.06, 0.08), which scales by 8 to (0, -0.48, 0.64), so moved.y is 1.02 and is then replaced by the saved 1.5. With the new code m.y becomes 0 before scaling, the scaled step is (0, 0, 0.64), and the door ends at height 1.5 with the same z.

I considered splitting moveModel into one function for the first point and one for later points, which would remove the isInitial flag altogether. That needs new private members and so a change to DragHandler.h, and this cleanup does not justify touching the class declaration. Functions in an unnamed namespace keep everything inside this file. They take what they need as arguments and have no access to the handler's state, which also makes plain that they do not alter it.

The multiplication order deserves care, since floating-point results can depend on it. I keep m times screenDpi times deltaTime, evaluated left to right, and I keep the factor 2.0f on the difference. The conversion through screenToWorldPoint and the double sign turn of y stay exactly where they are. The only include this needs is the standard utility header, for std::exchange.

Tests should pin the observable result rather than the helpers. Useful checks are a drag of two successive movements, which shows that the second step starts from the first movement's point, one movement in each landscape orientation and upside down, and a drag under a tilted camera that leaves the door's y unchanged. A further check that a drag begin alone does not move the door covers the early return. All of these should hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -15,7 +15,39 @@
 #include "platform/reflection/FieldCheck.h"
 #include "platform/reflection/TypeRegistry.h"
 
+#include <utility>
+
 namespace ds {
+
+namespace {
+
+// The camera whose frame one drag's finger points are measured in.
+Camera* createReferenceCamera() {
+    GameObject* holder = GameObject::create("TMPCamera");
+    // At the origin and unrotated, this camera makes finger points independent of how the AR
+    // camera moves during the drag.
+    holder->transform().setPosition(Vec3(0));
+    holder->transform().setRotation(identityRotation());
+    Camera* camera = holder->addComponent<Camera>();
+    // An empty mask and no clearing keep this camera from drawing over the picture; it only
+    // converts coordinates.
+    camera->cullingMask = 0;
+    camera->clearFlags = CameraClearFlags::Nothing;
+    return camera;
+}
+
+// The finger's step (dx, dz) laid along the camera axes that fit how the device is held.
+Vec3 stepAlongAxes(const Transform& axes, DeviceOrientation orientation, float dx, float dz) {
+    switch (orientation) {
+    case DeviceOrientation::LandscapeLeft: return dz * axes.up() + dx * axes.forward();
+    case DeviceOrientation::LandscapeRight: return dz * axes.up() - dx * axes.forward();
+    case DeviceOrientation::PortraitUpsideDown: return dx * axes.right() - dz * axes.forward();
+    // Also serves orientations not listed above, such as a device lying flat.
+    default: return dx * axes.right() + dz * axes.forward();
+    }
+}
+
+} // namespace
 
 void DragHandler::onStart() {
     mainCameraToUse = TrackerARCamera;
@@ -34,17 +66,7 @@
 
 void DragHandler::onDragBegin(GameObject& object, const PointerEventData& event) {
     if (movementCamera) destroy(&movementCamera->gameObject());
-    GameObject* holder = GameObject::create("TMPCamera");
-    // At the origin and unrotated, this camera makes finger points independent of how the AR
-    // camera moves during the drag.
-    holder->transform().setPosition(Vec3(0));
-    holder->transform().setRotation(identityRotation());
-    Camera* camera = holder->addComponent<Camera>();
-    // An empty mask and no clearing keep this camera from drawing over the picture; it only
-    // converts coordinates.
-    camera->cullingMask = 0;
-    camera->clearFlags = CameraClearFlags::Nothing;
-    movementCamera = camera;
+    movementCamera = createReferenceCamera();
     dragPointer = event.pointerId;
     moveModel(object, true, event.position);
 }
@@ -68,32 +90,18 @@
     // growing z. The constant offset this leaves disappears when two points are subtracted.
     const Vec3 w = movementCamera->screenToWorldPoint(Vec3(touchPosition.x, -touchPosition.y, mainCameraToUse->nearClipPlane));
     const Vec3 c(w.x, 0, -w.y);
-    if (isInitial) {
-        previousWorldPos = c;
-        return;
-    }
+    const Vec3 previous = std::exchange(previousWorldPos, c);
+    if (isInitial) return;
     // Going from (0.01, 0, 0.02) to (0.03, 0, 0.02) gives d = (0.04, 0, 0).
-    const Vec3 d = 2.0f * (c - previousWorldPos);
-    const float dx = d.x, dz = d.z;
-    const Transform& axes = mainCameraToUse->transform();
-    const Vec3 R = axes.right(), U = axes.up(), F = axes.forward();
+    const Vec3 d = 2.0f * (c - previous);
     const Input& input = Input::current();
-    Vec3 m;
-    switch (input.deviceOrientation()) {
-    case DeviceOrientation::LandscapeLeft: m = dz * U + dx * F; break;
-    case DeviceOrientation::LandscapeRight: m = dz * U - dx * F; break;
-    case DeviceOrientation::PortraitUpsideDown: m = dx * R - dz * F; break;
-    // Also serves orientations not listed above, such as a device lying flat.
-    default: m = dx * R + dz * F; break;
-    }
+    Vec3 m = stepAlongAxes(mainCameraToUse->transform(), input.deviceOrientation(), d.x, d.z);
     Transform& t = go.transform();
     // A tilted camera's axes have a vertical part, which would lift or sink the door; only x and z
     // of the step are used.
-    const float y0 = t.position().y;
+    m.y = 0;
     // With m = (0.04, 0, 0), 400 dpi and a frame of 0.02 s, the door moves 0.32 along x.
-    const Vec3 moved = t.position() + m * input.screenDpi() * Engine::current().clock().deltaTime();
-    t.setPosition(Vec3(moved.x, y0, moved.z));
-    previousWorldPos = c;
+    t.setPosition(t.position() + m * input.screenDpi() * Engine::current().clock().deltaTime());
 }
 
 void registerDragHandler(TypeRegistry& r) {
